When a window's saved position lies entirely outside the usable area of the connected screens, for example after a second monitor is unplugged, the window opens where nobody can see or reach it. Such a window should open on the primary screen instead, as near to its saved position as fits. A window that still shows on any screen should open exactly where it was saved.

Today apply() converts left and top to pixels and passes them straight to window_->move(). Nothing there asks whether any screen covers that position. Stored positions outlive the screen layout they came from, so a window last used on a second monitor is sent back to the same coordinates after that monitor is gone. Some window managers probably pull such a window back, but the program should not depend on that.

I want a check just before the move, after the resize, because the answer depends on the size the window really has. window_->size() already includes the menu height that resize() adds, as well as any limit the widget puts on its own size. If the rectangle at the stored position intersects the available geometry of any screen, the position is kept as it is. Otherwise each coordinate is limited so that the window lies within the primary screen's available area. Simply clamping every position to the primary screen would be shorter, but it would drag windows off a second monitor that is still connected, and it would shift windows that a user has deliberately left partly over an edge. Centring the window would also work, but the nearest position keeps whatever part of the stored placement is still usable.

Take 96 dpi, where a pixel is 15 twips, one screen with an available area of 1920 by 1080 at the origin, and an 800 by 600 window. With left at 36000 and top at 3000, the present code moves the window to (2400, 200), which is beyond the right edge. With the check it goes to (1120, 200): x is limited to 1920 minus 800, and y already fits. With left at 27000 the window starts at x = 1800 and still shows 120 pixels, so both versions move it to (1800, 200).

A window larger than the available area cannot fit, so I let the top left corner win, which keeps the title bar within reach. If there are no screens at all, there is nothing to compare with and the position stays as stored. The size is that of the window without its frame, whereas move() positions the frame, so a corrected window can reach past the bottom or right edge by the thickness of its frame. That is acceptable, since the window can still be dragged. The correction also runs before setWindowState(), so a window that starts maximized gets a reachable position to return to as well.

I do not write the corrected position into the table here. The planimeter window calls record() on the keeper, and that remains the way a new position gets stored. A test should pin down three cases: a position far to the right of all screens ends up inside the primary available area, a position that partly overlaps a screen is applied unchanged, and the position slots hold the same text right after apply() in the corrected case.

@@ -17,6 +17,28 @@
 #include "core/survey/numbers.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// Where a window of `size` stored at `at` (both in pixels) is to open. The stored position is kept
+// while any screen shows a part of the window. When none does, as after a second monitor is
+// unplugged, the nearest position inside `primaryArea` is taken.
+QPoint reachablePosition(const QPoint& at, const QSize& size, const QRect& primaryArea) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return at;
+    const QRect wanted(at, size);
+    for (const QScreen* candidate : screens) {
+        if (candidate->availableGeometry().intersects(wanted)) return at;
+    }
+    // The outer max lets the top left corner win when the window is larger than the area, so the
+    // title bar stays within reach.
+    const int lastX = primaryArea.x() + primaryArea.width() - size.width();
+    const int lastY = primaryArea.y() + primaryArea.height() - size.height();
+    return QPoint(std::max(primaryArea.x(), std::min(at.x(), lastX)),
+                  std::max(primaryArea.y(), std::min(at.y(), lastY)));
+}
+
+}  // namespace
 
 PlacementKeeper::PlacementKeeper(QWidget* window, WindowPlacement& table, const PlacementRule& rule,
                                  QWidget* area, QMenuBar* menuBar)
@@ -64,7 +86,10 @@
     // the menu bar's height is added back in pixels.
     window_->resize(toPixelsX(window_, width - rule_.nonClientWidthTwips),
                     toPixelsY(window_, height - rule_.nonClientHeightTwips) + menuHeight);
-    window_->move(toPixelsX(window_, left), toPixelsY(window_, top));
+    // The slots keep the stored position even when the window has to open elsewhere; record()
+    // writes the new one.
+    const QPoint stored(toPixelsX(window_, left), toPixelsY(window_, top));
+    window_->move(reachablePosition(stored, window_->size(), screen));
     const bool normal = storedStateIsNormal();
     window_->setWindowState(normal ? Qt::WindowNoState : Qt::WindowMaximized);
     if (rule_.writesDefaults)
